The snapping rules for a drag are written out once per axis. A move repeats the same three targets for x and y, and a resize led by the left or right edge has its own copy of the menu width search that a resize led by the top or bottom edge also carries. Changing a rule therefore means changing it twice, and a slip would make one axis snap differently from the other. Please have the move rule and the resize rule each stated in one place that serves both axes. Snapped pointers and windows must come out exactly as they do today.

Snapping answers one question in two situations: how far the pointer has to shift so that the window lands on a target. `SnapMove` asks it for x and for y. `SnapWidth` and `SnapHeight` ask it for whichever edge leads a resize. The arithmetic is the same along both axes, yet the code spells it out separately each time.

In `SnapMove` the duplication is literal. There are two `Nearest` objects and six `Offer` calls, and the three calls on `y` are the three on `x` with `left`, `W` and the work area's left and right replaced by `top`, `H` and its top and bottom. A mixed-up name in one of those calls would still compile, and would show only as one axis snapping oddly.

The resize pair hides its duplication better. Both functions subtract `F2` from the asked-for size, walk `WidthItems()`, skip the widths above `largestRegionWidth`, and negate the shift when the left or top edge leads. `SnapHeight` also converts the region's height to the width it implies and converts the chosen width back to a height. `SnapWidth` is that same calculation with a proportion of one to one, so a single function can serve both.

I therefore want two helpers that each return a shift along one axis. `MoveShift` takes the window's near edge, its size, the two work area edges and the frame. `ResizeShift` takes the asked-for window size, the proportion as `widthPart` and `sizePart`, and whether the low edge leads. `SnapMove`, `SnapWidth` and `SnapHeight` stay as the thin functions that choose the coordinates of their axis and place the shift in x or y.

I considered a struct that holds one axis of a `DragStep`, with pointer, press, window and work area together. It would also absorb the asked-for `width` and `height` expressions, but it needs two builder functions full of positional fields, which is a new place for the mix-ups I want to avoid. Those two expressions are short and name their edges clearly, so I leave them where they are.

The order of the offers matters in a move. The header promises that an edge wins a tie, so `MoveShift` has to offer both edges before the centre line, as `SnapMove` does now. Take a work area from 0 to 676, a window 660 wide, a frame of 10 and an asked-for left of 4. The left edge gives a gap of -4, the right edge 12, and the centre line 338 - 334 = 4. The first and last are equally near, and today the shift is -4, towards the edge. `MoveShift` computes the same three gaps in the same order, so it returns -4 too.

For a width-led resize, suppose the asked-for window width is 655, the frame is 10 and a menu width of 640 is allowed. At present `region` is 635, and the offer is a gap of 5, which is also the shift. Under `ResizeShift` with parts 1 and 1, `implied` is 635 * 1 / 1 = 635, the gap is 5, and the shift is 640 * 1 / 1 - 635 = 5. Multiplying and dividing by one loses nothing, so the right edge moves the pointer by 5 and the left edge by -5, both before and after.

For a height-led resize in the wide proportion, take a window height of 376 with the same frame. The region is 356 high, and 356 * 16 / 9 truncates to 632. The gap to 640 is then 8, just within the reach of 8 pixels, and the shift is 640 * 9 / 16 - 356 = 4. With a height of 375 the implied width is 631, the gap is 9 and that width does not attract the pointer. The new function multiplies before it divides, in the same order and in 64 bits, so this truncation and the exact limit of the reach are preserved.

That example also shows why the gap and the shift must remain two separate numbers. The comparison is made in widths, while the pointer travels in heights. Measuring the reach in height pixels would look tidier with a shared function, but a height-led resize would then snap from further away than it does now. I want the comment on `ResizeShift` to state this distinction, because the shared form makes it easier to overlook.

Nothing outside these functions needs to follow. `SnapPointer` and `SnappedDragTo` keep their signatures, and the mouse handling still calls the latter only while Ctrl is held. The comments above `SnapWidth` and `SnapHeight` do need rewording, since the search they describe moves into `ResizeShift`. I keep the frame subtraction in there too, so that `F2` disappears from both callers.

The existing unit tests already compare snapped pointers and rectangles, and they should pass unchanged. If I extend them later, the useful cases are pairs: the same distances on x and on y for a move, including the tie above, and opposite edges of one resize giving opposite shifts. The 376 and 375 heights would pin down the reach and the truncation together.

@@ -32,50 +32,55 @@
   return Point{int32_t(p.x + dx), int32_t(p.y + dy)};
 }
 
-Point SnapMove(const DragStep& s) {
-  const int64_t W = s.current.Width(), H = s.current.Height();
-  const int64_t left = int64_t(s.pointer.x) - s.press.x, top = int64_t(s.pointer.y) - s.press.y;
-  const Rect& work = s.work;
-  Nearest x, y;
-  x.Offer(work.left - left);
-  x.Offer(work.right - (left + W));
-  x.Offer(CentreLine(work.left, work.right) - RegionCentre(left, W, s.frameWidth));
-  y.Offer(work.top - top);
-  y.Offer(work.bottom - (top + H));
-  y.Offer(CentreLine(work.top, work.bottom) - RegionCentre(top, H, s.frameWidth));
-  return Shifted(s.pointer, x.shift, y.shift);
+// Along one axis: the pointer shift that puts a moved window, `size` long from
+// `near`, onto its nearest target. The edges come first, so they win a tie.
+int64_t MoveShift(int64_t near, int64_t size, int32_t workNear, int32_t workFar, int32_t frame) {
+  Nearest n;
+  n.Offer(workNear - near);
+  n.Offer(workFar - (near + size));
+  n.Offer(CentreLine(workNear, workFar) - RegionCentre(near, size, frame));
+  return n.shift;
 }
 
-// The region width the pointer asks for, led by the left or right edge, and
-// the pointer shift that widens the region by one pixel.
+Point SnapMove(const DragStep& s) {
+  const int64_t left = int64_t(s.pointer.x) - s.press.x, top = int64_t(s.pointer.y) - s.press.y;
+  return Shifted(s.pointer,
+                 MoveShift(left, s.current.Width(), s.work.left, s.work.right, s.frameWidth),
+                 MoveShift(top, s.current.Height(), s.work.top, s.work.bottom, s.frameWidth));
+}
+
+// Along the axis of the edge that leads a resize: the pointer shift that takes
+// a window asked to be `size` long to the nearest menu width. The region's
+// width is to its length on that axis as widthPart to sizePart; the widths are
+// compared, the shift is along the axis. A low edge, left or top, lengthens
+// the window by moving back.
+int64_t ResizeShift(const DragStep& s, int64_t size, int64_t widthPart, int64_t sizePart,
+                    bool lowEdge) {
+  const int64_t region = size - 2 * s.frameWidth;
+  const int64_t implied = region * widthPart / sizePart;
+  Nearest n;
+  for (const WidthItem& i : WidthItems()) {
+    if (i.width > s.largestRegionWidth) continue;
+    n.Offer(i.width - implied, i.width * sizePart / widthPart - region);
+  }
+  return lowEdge ? -n.shift : n.shift;
+}
+
+// Led by the left or right edge: the pointer sets the region's width itself.
 Point SnapWidth(const DragStep& s, bool leftEdge) {
-  const int64_t F2 = 2 * s.frameWidth;
   const int64_t width = leftEdge ? s.current.right - (int64_t(s.pointer.x) - s.press.x)
                                  : int64_t(s.pointer.x) + (s.start.Width() - s.press.x) -
                                        s.current.left;
-  const int64_t region = width - F2;
-  Nearest n;
-  for (const WidthItem& i : WidthItems()) {
-    if (i.width <= s.largestRegionWidth) n.Offer(i.width - region);
-  }
-  return Shifted(s.pointer, leftEdge ? -n.shift : n.shift, 0);
+  return Shifted(s.pointer, ResizeShift(s, width, 1, 1, leftEdge), 0);
 }
 
-// Led by the top or bottom edge: the width the asked-for height implies is
-// compared, and the pointer goes to the height of the menu width it snaps to.
+// Led by the top or bottom edge: the pointer sets the height, which implies a width.
 Point SnapHeight(const DragStep& s, bool topEdge) {
   const int64_t aw = s.aspect == 0 ? 4 : 16, ah = s.aspect == 0 ? 3 : 9;
-  const int64_t F2 = 2 * s.frameWidth;
   const int64_t height = topEdge ? s.current.bottom - (int64_t(s.pointer.y) - s.press.y)
                                  : int64_t(s.pointer.y) + (s.start.Height() - s.press.y) -
                                        s.current.top;
-  const int64_t region = height - F2;
-  const int64_t implied = region * aw / ah;
-  Nearest n;
-  for (const WidthItem& i : WidthItems()) {
-    if (i.width <= s.largestRegionWidth) n.Offer(i.width - implied, i.width * ah / aw - region);
-  }
-  return Shifted(s.pointer, 0, topEdge ? -n.shift : n.shift);
+  return Shifted(s.pointer, 0, ResizeShift(s, height, aw, ah, topEdge));
 }
 
 }  // namespace
